The level, position and distance parameters of the cabinet voicing accept values outside the 0 to 1 knob range, so a distance value can produce a negative direct share. Treat out-of-range values as the nearest end, and let a NaN leave the setting unchanged. Microphone selection must behave as it does now.

applyParameter() passes value on exactly as it arrives. For the distance parameter, index 5, the formula (1 - value) * 0.75 + 0.25 keeps the direct share between 0.25 and 1 only while value lies between 0 and 1. The comment above that formula already relies on this range, but nothing enforces it. A negative share is not a distance at all: it probably inverts the direct part of the blend. A NaN is worse, because it goes straight into m_fDirectTarget, and a smoother that takes it in probably never recovers, even after a valid value follows.

I limit the value once, before the switch, instead of limiting the result of each formula. The limit then has the same meaning for level, both position axes and distance, and the formulas stay as they are. The microphone, index 1, has to be left out. It only compares value with 0, so -0.5 selects type 1 today, whereas limiting it to 0 would select type 6. A NaN needs its own check because std::clamp returns it unchanged. Returning early keeps the earlier target, which is safer than inventing a knob position. An infinite value needs no special case, since it ends up at 0 or 1.

With index 5 and value 2, the present formula gives a target of -0.5. With the limit, 2 becomes 1 and the target is 0.25. With value -1 the target is 1.75 today and becomes 1. A value of 0.5 gives 0.625 both before and after, because std::clamp returns in-range values untouched.

A test should pin that 2 and 1 give the same sound for the distance parameter, that a NaN after 0.5 leaves the sound of 0.5 in place, and that a microphone value of -0.5 still selects type 1. It still has to be checked whether the owning modules already limit these values before they call applyParameter(). If they do, the limit here is harmless. Unknown indexes remain ignored, since they either return early or reach the default case.

@@ -109,6 +109,16 @@
 constexpr float kSmoothing = 0.05f;        // of the way to the target per block
 constexpr float kRecordedFactor = 0.2f;    // level factor of a recorded response
 constexpr float kFourThirds = 4.0f / 3.0f; // the float nearest 4/3
+
+// The level, position and distance knobs run from 0 to 1. Moves a value past either end to that
+// end; returns false for a NaN, which has no place on a knob.
+bool limitKnob(float& value) noexcept
+{
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
 } // namespace
 
 CabVoicing::CabVoicing()
@@ -147,6 +157,10 @@
 
 void CabVoicing::applyParameter(int index, float value)
 {
+    // The microphone choice (1) only tells 0 from any other value, so it is taken as it comes. For
+    // the knobs a NaN is dropped, and the setting made before it stays.
+    if (index != 1 && !limitKnob(value))
+        return;
     switch (index)
     {
     case 1:
@@ -163,8 +177,8 @@
         setPosition();
         break;
     case 5:
-        // The direct share never reaches 0 within the knob's range: 0 gives 1, 0.5 gives 0.625 and
-        // 1 gives 0.25.
+        // With the knob limited to 0..1 the direct share never reaches 0: 0 gives 1, 0.5 gives
+        // 0.625 and 1 gives 0.25.
         m_fDirectTarget = (1.0f - value) * 0.75f + 0.25f;
         break;
     default:
